When a kill round fails, `runKills` leaves only a line of text. Every round of a scenario uses the same folder and trace, so the broken store is gone before anyone can look at it, and a failure that depends on a random moment is hard to get again. Let the person running the kills set `WS_TEST_KEEP_FAILED` to a folder, and keep there, for each failure that is reported, the stores and traces as the runs left them, with the failure text. The report should say where they are. Without the variable, reports stay as they are.

`runKills` derives one data folder, `dir`, and one trace file, `trace`, from `scratch` and the scenario's name. Each round uses that same pair. When something goes wrong, the `fail` lambda pushes a string onto `tally.failures`, up to eight of them, and that string is all that remains of the failure. The next round works on the same `dir`, so the files that could explain the message do not outlive it.

This hurts more here than in an ordinary test. The kill comes after `spread * share(rng)` microseconds, so a fixed seed repeats the random shares but not the exact point the host has reached when the signal arrives. A store that breaks once in several hundred rounds may not break again on the next attempt. The files of that one round are worth more than the sentence about them.

The option has to come from outside the code. `Scenario` and the parameters of `runKills` are declared in the header, and both the random-moment test and the kill benchmark use them as they are. An environment variable reaches both without touching either, and this helper already talks to the write hooks through variables that start with `WS_TEST_`. I therefore read `WS_TEST_KEEP_FAILED` once per call of `runKills` and treat an unset or empty value as off.

The moment of copying matters most. It would be simplest to copy `dir` inside `fail`, but by then the round has often opened the store through `openStore`. The store's own contract says that a corrupt file is moved aside and a fresh one started, so a late copy would show the repaired folder and not the one the kill left. The killed run's folder must be copied straight after `markedRun` returns, before any check. The relaunched folder must be copied straight after the relaunch ends.

At that moment nobody knows yet whether the round will fail. I gather the copies in a staging folder inside `scratch` and pass them on only when `fail` actually reports something. The alternative is to copy into the user's folder every round and delete the good ones, but then the code would be deleting things in a folder that somebody else named. With staging, the code only ever creates entries there. The small `Evidence` class owns the staging folder, and its destructor removes it, which also covers the early returns of `runKills`.

Three runs are worth keeping. Besides the killed run and its relaunch, the run without a kill is the one the others are measured against, and its trace is overwritten as soon as the next run uses `trace`. I stage it once, as `reference`, and it stays for the whole scenario. It is staged before its exit status is examined, so the failure "the run without a kill failed" has files behind it too. `startRound` drops `killed` and `relaunched`, so a round that fails early cannot hand over the relaunch of the round before.

The same concern applies to the relaunch trace. Its name, `trace + ".relaunch"`, is the same in every round, so a relaunch that dies before opening its trace would leave the previous round's file in place, and I would then store that file as evidence for the wrong round. Removing it just before the relaunch avoids this. A successful relaunch should not notice, because the host probably starts its trace afresh, though that is worth confirming in the host.

Target folders need names that do not collide. The round number is not enough, because the benchmark can call `runKills` repeatedly with the same scenario and the same seed. `keep` instead takes the first free `<scenario>-<n>`, counting from 1. `fs::create_directory` returns true only for the call that creates the folder, so two processes sharing one target folder do not end up in the same entry. If the folder cannot be created, the error code ends the loop. The round number is still available, since the failure text goes into `failure.txt` beside the copies.

Take a scenario named `sound-switch` whose relaunch in round 7 exits with a non-zero status. Today the report holds "sound-switch round 7: the relaunch failed" and nothing else is left of that round. With the variable set to `/tmp/kills` and that folder still empty, the report reads "sound-switch round 7: the relaunch failed (kept in /tmp/kills/sound-switch-1)". That folder holds `reference`, `killed` and `relaunched`, the trace of each run that wrote one, and `failure.txt`. With the variable unset, the text is exactly today's, because `keep` returns an empty string.

Failures of the copying itself must not change the verdict of a round. The filesystem calls take an error code, so they do not throw for filesystem errors. If the hand-over fails, for example because the variable names a place that cannot be written, the message ends with "(not kept: ...)" and the system's reason. A run killed before it opened its trace simply has no `killed.trace`, which is itself informative. The limit of eight reports also bounds the number of kept folders per call, since `keep` runs only when a message is pushed.

There is one cost. The copies are made between `began` and the end of the loop, so `microsecondsPerRound` grows when the variable is set. I accept that, because someone hunting a failure is not measuring speed, and without the variable `add` returns before it touches the disk. The kill moments themselves do not shift, because a round's copies are made only after its run has ended.

A test should set the variable to a temporary folder and run a scenario whose script makes the host fail. It should then check that the message names a folder that exists and that `failure.txt` holds the text without the suffix. A second call with the same scenario should produce `-2` and leave `-1` alone. With the variable unset, the message should carry no suffix. It is also worth checking that the staging folder is gone from `scratch` after either call.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/host/Log.h"
 #include "engine/store/UserDefault.h"
@@ -133,6 +134,63 @@
         fs::copy(from, to, fs::copy_options::recursive, ec);
 }
 
+// What the runs left on disk, for a look at it after a failure: the store and the trace of the run without a
+// kill ("reference"), of the killed run ("killed") and of its relaunch ("relaunched"), each copied as the run
+// left it, since opening the store may repair it. The copies wait in the scratch folder; those of a reported
+// failure go on to the folder WS_TEST_KEEP_FAILED names. Without that variable nothing is copied.
+class Evidence {
+public:
+    Evidence(std::string scenario, const std::string& scratch)
+        : scenario_(std::move(scenario)), staged_(scratch + "/" + scenario_ + ".evidence") {
+        if (const char* folder = std::getenv("WS_TEST_KEEP_FAILED")) folder_ = folder;
+    }
+    ~Evidence() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(staged_, ec);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Forgets the copies of the round before; those of the run without a kill stay.
+    void startRound() const {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        for (const char* name : {"killed", "killed.trace", "relaunched", "relaunched.trace"})
+            fs::remove_all(staged_ + "/" + name, ec);
+    }
+
+    // Copies a run's store and its trace, when it left one.
+    void add(const std::string& name, const std::string& dataDir, const std::string& trace) const {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        fs::create_directories(staged_, ec);
+        copyFolder(dataDir, staged_ + "/" + name);
+        fs::copy_file(trace, staged_ + "/" + name + ".trace", fs::copy_options::overwrite_existing, ec);
+    }
+
+    // Hands the copies on, with the failure's text, to the first "<scenario>-<n>" not there yet; what the
+    // report says of it.
+    std::string keep(const std::string& what) const {
+        if (folder_.empty()) return {};
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        std::string to;
+        int n = 0;
+        do {
+            to = folder_ + "/" + scenario_ + "-" + std::to_string(++n);
+        } while (!fs::create_directory(to, ec) && !ec);
+        if (!ec) fs::copy(staged_, to, fs::copy_options::recursive, ec);
+        if (ec) return " (not kept: " + ec.message() + ")";
+        std::ofstream(to + "/failure.txt") << what << "\n";
+        return " (kept in " + to + ")";
+    }
+
+private:
+    std::string scenario_;
+    std::string staged_;
+    std::string folder_;  // empty: nothing is kept
+};
+
 bool matches(const Write& w, const std::string& keyAndValue) {
     return keyAndValue == w.key + " " + w.value;
 }
@@ -182,8 +240,9 @@
 
 Tally runKills(const Scenario& scenario, int rounds, std::uint32_t seed, const std::string& scratch) {
     Tally tally;
-    auto fail = [&tally](const std::string& what) {
-        if (tally.failures.size() < 8) tally.failures.push_back(what);
+    const Evidence evidence(scenario.name, scratch);
+    auto fail = [&tally, &evidence](const std::string& what) {
+        if (tally.failures.size() < 8) tally.failures.push_back(what + evidence.keep(what));
     };
     const std::string dir = scratch + "/" + scenario.name;
     const std::string trace = scratch + "/" + scenario.name + ".trace";
@@ -193,7 +252,9 @@
     copyFolder(scenario.start, dir);
     std::error_code removed;
     fs::remove(trace, removed);
-    if (waitFor(launch(dir, {scenario.script, trace, 0})) != 0) {
+    const int whole = waitFor(launch(dir, {scenario.script, trace, 0}));
+    evidence.add("reference", dir, trace);
+    if (whole != 0) {
         fail("the run without a kill failed");
         return tally;
     }
@@ -251,7 +312,9 @@
     const auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         const std::string what = scenario.name + " round " + std::to_string(round);
+        evidence.startRound();
         const Run run = markedRun(spread * share(rng));
+        evidence.add("killed", dir, trace);
         const int status = run.status;
         if (!run.marked) {
             fail(what + ": no mark from the run");
@@ -307,7 +370,11 @@
         // The relaunch opens the store and keeps every value it held, but for what it writes itself as every
         // launch does; an item unlocked stays unlocked whatever it writes.
         const std::string relaunchTrace = trace + ".relaunch";
-        if (waitFor(launch(dir, {scenario.relaunch, relaunchTrace})) != 0) {
+        // A relaunch that dies before it opens its trace must not leave the last round's behind.
+        fs::remove(relaunchTrace, removed);
+        const int relaunched = waitFor(launch(dir, {scenario.relaunch, relaunchTrace}));
+        evidence.add("relaunched", dir, relaunchTrace);
+        if (relaunched != 0) {
             fail(what + ": the relaunch failed");
             continue;
         }
